A client that sends a stray line end before its next request, as some do after a body, has that blank line taken for the start of the request. Skip CRLF line ends ahead of a request, so that such clients keep their connection and get their answer.

HasRequest decides that a request is there by searching Unread() for a blank line, or by its size reaching kMaxBufferedHead. It does not look at what the unread bytes start with. HTTP/1.1 says a server should ignore at least one empty line received before the request line, because some clients send an extra CRLF after a body. Here that CRLF stays in front of the next request, and the library probably refuses the empty line it reads first as a malformed request line.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" arriving with consumed at 0. Today HasRequest returns true and consumed is still 0, so reading starts at the empty line. With the skip, consumed becomes 2 and Unread() starts at "GET". A bare "\r\n\r\n" counts as a whole head today, since the search matches at position 0. With the skip, consumed becomes 4, nothing is unread and HasRequest returns false. That is a change a peer can notice: blank lines alone no longer count as a request, so they should get no answer.

I put the skip inside HasRequest rather than in front of its callers, because the check and the reading that follows must agree on where the request starts. HasRequest therefore has to take a non-const Connection; I expect its callers to hold one already, but the compiler will confirm that. Advancing consumed is enough, since Unread() and DropConsumed() both work from it, and nothing in the buffer has to move. The comment on consumed needs widening, as it now also counts bytes the library never reads.

A CR whose LF has not arrived must stay unread, so that the pair is recognised once it is complete; comparing two bytes at a time ensures this. Blank lines ahead of a request also stop counting towards kMaxBufferedHead in HasRequest, though not in Receive's loop. Tests should pin down a request after one and after several CRLFs, a CRLF split across two sends, and a stray CRLF between a request with a body and the next request on the same connection.

@@ -42,7 +42,7 @@
   std::string peerIp;
   int peerPort = 0;
   std::string in;
-  size_t consumed = 0;  // bytes of in the library has read
+  size_t consumed = 0;  // bytes of in the library has read, or that were skipped
   std::string out;
   size_t sent = 0;        // bytes of out on their way
   size_t requests = 0;    // answered so far
@@ -55,6 +55,12 @@
 
   void Touch() { lastActivity = Clock::now().time_since_epoch().count(); }
   std::string_view Unread() const { return std::string_view(in).substr(consumed); }
+  // Passes over line ends sent ahead of a request, which HTTP/1.1 asks a
+  // server to ignore. A CR stays unread until its LF has come.
+  void SkipBlankLines() {
+    static constexpr std::string_view kLineEnd = "\r\n";
+    while (Unread().substr(0, kLineEnd.size()) == kLineEnd) consumed += kLineEnd.size();
+  }
   void DropConsumed() {
     in.erase(0, consumed);
     consumed = 0;
@@ -157,8 +163,11 @@
   return false;
 }
 
-// Whether a head has come whole, or so long that a worker must read on.
-bool HasRequest(const Connection& connection) {
+// Whether a head has come whole, or so long that a worker must read on. Blank
+// lines ahead of the request line are skipped first: they are no head of their
+// own, and whoever reads the request next starts at its request line.
+bool HasRequest(Connection& connection) {
+  connection.SkipBlankLines();
   const std::string_view unread = connection.Unread();
   return unread.size() >= kMaxBufferedHead || unread.find("\r\n\r\n") != std::string_view::npos;
 }
